Several character roster tests pass even when the behaviour they are named for is broken. Clearing is accepted if the hider list is emptied while the characters live on. A hider swap is accepted if its catch and rescue flags are mixed up or its neighbours are disturbed. A seeker swap does not check facing, ground flag or removal of the old seeker. Start points are barely checked against their circle. Tighten these cases, and cover seeker template lookup and the skins after a respawn, so that such regressions fail here. Existing checks stay.

These tests state more in their names and comments than they verify. The clearing case looks at `Roster().hiders.empty()` and at `Roster().seeker` being empty. Both hold if `Clear` merely drops its handles and leaves the characters alive in the world. The header of `CharacterManager` says that `Clear` destroys every character, so the test needs handles of its own that survive the emptying of the list.

`Ref` gives exactly that: it reads as empty from the moment its object is destroyed. I copy `Roster().hiders` into `oldHiders` and take an `oldSeeker` before the clear, then expect each of them to be false afterwards. If a `Clear` only called `hiders.clear()`, the present `empty()` check would get true and pass. With the copies, six live handles would each fail an `EXPECT_FALSE`. Counting world objects is an alternative, but other objects such as the vision fan also disappear, so a count would be harder to justify and to read.

After the second `Clear` and the `Spawn`, only the hider count is checked. A respawn that forgets the seeker or uses other skins therefore passes. I add the same skins that the fixture starts with, `hider_A` and `seeker_F`, because nothing in between selects another skin. The seeker handle is asserted before it is dereferenced, so a missing seeker gives a clean failure.

Template lookup is tested on the hider side, with `hider_Z` and `hider_B`, and not at all on the seeker side. I look up `seeker_L`, which the seeker swap test already relies on, and read its skin id back. I also ask each lookup for an id of the other kind, and ask for `hider_b` in lower case. The header promises that ids compare exactly, so `hider_b` must yield `nullptr` although `hider_B` exists.

In the hider swap, `canBeCaught`, `canBeRescued` and `canRescueOthers` are all expected to be false together. That hides a mix-up. Suppose `ReplaceHider` filled the new `canBeRescued` from the old `canBeCaught`: with all of them false, the result is false and the test passes. It would also pass if the new hider simply always had the flags turned off.

A separate case with exactly one flag off per hider separates these. When `off` is 1, the old hider has `canBeCaught` true, `canBeRescued` false and `canRescueOthers` true. The mix-up above would produce `canBeRescued` true, and the expected value is `off != 1`, which is false, so the check fails. The same loop sets the ground flag to false, which complements the existing expectation that `isOnLand` is true after the swap. I prefer a new test to altering the existing one, because the all-off combination is still a valid case and its checks should remain as they are.

The hider swap also says nothing about the other five hiders. I keep a copy of the list in `before` and compare the object at each index other than 2 with the one that was there. Comparing pointers is stricter than comparing ids, since all of the other hiders share a skin and a needless respawn would leave their ids equal. Index 2 is skipped because its old handle is meant to be empty, which `oldObject` already covers.

For the seeker, the test sets a catch distance and a position and checks just those two and the id. The header describes the seeker swap as the same as the hider swap, keeping the catch distance and the ground flag as well. I therefore turn the old seeker by 30 degrees about `kUp`, set its ground flag, and hold a `Ref<GameObject>` to it. Thirty degrees matters: it is neither the unrotated pose nor the 90 degree turn that faces +x, so a seeker left in a default facing gives a dot product clearly below 1. The comparison uses the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

The start point test has a comment saying that the points lie on the circle, 60 degrees apart, but its closing checks read only the x offset of point 0 and the z offset of point 1. If point 1 had an x offset of 0 instead of half the radius, both checks would still pass. The header of `CharacterPoints` gives the formula: the centre plus (cos a, 0, sin a) times the radius, with a equal to 60 degrees times the index.

I compute that offset for all `CharacterPoints::count` points and compare the whole vector within 1e-4, the tolerance already used there. With a radius of 1.6, point 4 lies at 240 degrees, so its offset should be about (-0.8, 0, -1.386). Today a wrong point 4 goes unnoticed at this spot, and with the loop its distance from that offset has to be almost zero. The two existing checks stay, because their comment explains the direction of the numbering, which the loop alone does not spell out.

Everything here rests on calls that the tests already make or on what the included headers declare, so no include is needed. The roster itself should not have to change, since each expectation follows from documented behaviour. The implementation of `ReplaceSeeker` is the one to check first if the facing or ground flag expectation ever fails, because until now the test has not exercised either of them.

@@ -17,6 +17,16 @@
     EXPECT_EQ(Roster().GetHiderTemplate("hider_Z"), nullptr) << "Z is no shop letter";
     ASSERT_NE(Roster().GetHiderTemplate("hider_B"), nullptr);
     EXPECT_EQ(CharacterManager::SkinId(*Roster().GetHiderTemplate("hider_B")), "hider_B");
+    EXPECT_EQ(Roster().GetHiderTemplate("hider_b"), nullptr) << "ids compare exactly";
+    ASSERT_NE(Roster().GetSeekerTemplate("seeker_L"), nullptr);
+    EXPECT_EQ(CharacterManager::SkinId(*Roster().GetSeekerTemplate("seeker_L")), "seeker_L");
+    EXPECT_EQ(Roster().GetHiderTemplate("seeker_L"), nullptr);
+    EXPECT_EQ(Roster().GetSeekerTemplate("hider_B"), nullptr);
+
+    // Handles of the test's own: the roster's list is emptied by Clear, so it cannot tell
+    // destroyed characters from forgotten ones.
+    const HiderList oldHiders = Roster().hiders;
+    const Ref<Seeker> oldSeeker(&TheSeeker());
 
     // The name is built while the seeker still exists, since Clear destroys the object it is read
     // from.
@@ -26,9 +36,14 @@
     EXPECT_EQ(W().FindIncludingInactive(fan), nullptr) << "the fan goes with its seeker";
     EXPECT_TRUE(Roster().hiders.empty());
     EXPECT_FALSE(Roster().seeker);
+    for (auto& h : oldHiders) EXPECT_FALSE(h) << "a hider outlived the roster";
+    EXPECT_FALSE(oldSeeker);
     Roster().Clear();  // an empty list still clears (and there is no seeker left to destroy)
     Roster().Spawn();
     EXPECT_EQ(Roster().hiders.size(), 6u);
+    for (auto& h : Roster().hiders) EXPECT_EQ(h->id, "hider_A");
+    ASSERT_TRUE(Roster().seeker);
+    EXPECT_EQ(TheSeeker().id, "seeker_F");
 }
 
 TEST_F(CharacterManagerTest, ReplacingAHiderKeepsItsPlaceFacingAndFlags) {
@@ -43,6 +58,7 @@
     // The raw pointer dangles once the hider is replaced; this reference turns false instead,
     // which is how the test sees that the old object was destroyed.
     Ref<GameObject> oldObject(old->GetGameObject());
+    const HiderList before = Roster().hiders;
 
     Roster().ReplaceHider(2, *Roster().GetHiderTemplate("hider_C"));
     Hider& now = HiderAt(2);
@@ -58,7 +74,30 @@
     EXPECT_FALSE(now.canRescueOthers);
     EXPECT_TRUE(now.isOnLand);
     EXPECT_FALSE(now.isPlayer);  // not carried over
+    // The other five are the same objects as before, not fresh copies in the same skin.
+    for (int i = 0; i < 6; ++i)
+        if (i != 2) EXPECT_EQ(&HiderAt(i), before[size_t(i)].Get()) << "hider " << i;
     EXPECT_EQ(Roster().hiders.size(), 6u);
+}
+
+TEST_F(CharacterManagerTest, AReplacedHiderKeepsEachFlagOnItsOwn) {
+    // One flag is off per hider, so that a flag taken from another one, or always turned off,
+    // shows here. With all three off neither mistake could be seen.
+    for (int off = 0; off < 3; ++off) {
+        Hider& old = HiderAt(off);
+        old.canBeCaught = off != 0;
+        old.canBeRescued = off != 1;
+        old.canRescueOthers = off != 2;
+        old.SetOnLand(false);
+
+        Roster().ReplaceHider(off, *Roster().GetHiderTemplate("hider_C"));
+        const Hider& now = HiderAt(off);
+        EXPECT_EQ(now.id, "hider_C") << "hider " << off;
+        EXPECT_EQ(now.canBeCaught, off != 0) << "hider " << off;
+        EXPECT_EQ(now.canBeRescued, off != 1) << "hider " << off;
+        EXPECT_EQ(now.canRescueOthers, off != 2) << "hider " << off;
+        EXPECT_FALSE(now.isOnLand) << "hider " << off;
+    }
 }
 
 TEST_F(CharacterManagerTest, AReplacedSeekerKeepsTheOldCatchDistance) {
@@ -66,10 +105,19 @@
     // distance from one the new skin brings.
     TheSeeker().catchDistance = 3.5f;
     TheSeeker().GetTransform().SetPosition(vec3(4, 0, 4));
+    // Neither the unrotated pose nor the facing along +x that placement gives.
+    const quat facing = glm::angleAxis(glm::radians(30.0f), kUp);
+    TheSeeker().GetTransform().SetRotation(facing);
+    TheSeeker().SetOnLand(true);
+    Ref<GameObject> oldObject(TheSeeker().GetGameObject());
     Roster().ReplaceSeeker(*Roster().GetSeekerTemplate("seeker_L"));
     EXPECT_EQ(TheSeeker().id, "seeker_L");
     EXPECT_FLOAT_EQ(TheSeeker().catchDistance, 3.5f);
     EXPECT_NEAR(glm::length(TheSeeker().GetTransform().Position() - vec3(4, 0, 4)), 0.0f, 1e-5);
+    // Absolute, since a quaternion and its negative are the same facing.
+    EXPECT_NEAR(std::abs(glm::dot(TheSeeker().GetTransform().Rotation(), facing)), 1.0f, 1e-5);
+    EXPECT_TRUE(TheSeeker().isOnLand);
+    EXPECT_FALSE(oldObject) << "the old seeker is destroyed";
 }
 
 TEST_F(CharacterManagerTest, PlacementPutsTheSeekerFacingPlusXOnTheCentre) {
@@ -94,6 +142,13 @@
     // runs from +x to +z. Numbering the other way round would give a negative offset and fail.
     EXPECT_NEAR(points->GetPosition(1).z - points->GetPosition(-1).z, points->radius * std::sin(glm::radians(60.0f)),
                 1e-4);
+    // Every point in full: x and z on the circle, at the height of the centre.
+    for (int i = 0; i < CharacterPoints::count; ++i) {
+        const float angle = glm::radians(60.0f * float(i));
+        const vec3 offset = vec3(std::cos(angle), 0.0f, std::sin(angle)) * points->radius;
+        EXPECT_NEAR(glm::length(points->GetPosition(i) - points->GetPosition(-1) - offset), 0.0f, 1e-4)
+            << "point " << i;
+    }
 }
 
 }  // namespace
